The reply table can only describe a sequence as stopped or as running with its timer active. A sequence that waits inside its own tick has a stopped timer, yet it should still take replies. Cover replies that arrive during such a wait for the test, the verification and both together, because losing one there would stall the run.

In a ReplyCase row, tester and verifier are the two flags that set up the sequences, and RunCase turns each flag into a start() of the matching timer. A row can therefore describe a sequence with an active timer or one that is not running. SessionState knows a third situation: a sequence waiting inside its own tick holds its timer, which the state marks with TesterHeld or VerifierHeld, and it still counts as running. If reply handling looked at the timer alone, a reply arriving during that wait would be dropped, and the rows that set tester or verifier would not reveal it, because their timers are active.

I add one option to the row, held, which applies to whichever sequences the row already names. RunCase starts the timers as before, then for a held row it sets the held flags from tester and verifier and stops both timers. Starting first and stopping afterwards follows the order of a real wait, and stopping a timer that was never started does no harm. Setting TesterHeld while leaving the timer active would prove nothing, since the active timer would already be enough for the sequence to count as running. A separate test function is also possible, but it would have to repeat the setup that RunCase already does, including the start steps of 10 and 20.

The new rows use replies whose handling should be the same as with active timers. A SetTestMask reply with payload 01 during a held test should take TestStep from 10 to 11. With the present RunCase, the only way to have a stopped test timer is to leave tester false, and then the test counts as idle and no step is due. A SetAiMode reply with payload 0302 during a held verification should take VerificationStep from 20 to 21, just as the existing SetAiModeVerification row expects one step.

The third row sends a SetAo reply with both sequences held and expects one step for each sequence and two steps of the progress bar. It pins down that the two held flags are honoured independently and that the bar moves along with the steps. The option defaults to false, so the setup of the existing rows does not change. The rows rely on reply handling asking SessionState whether a sequence takes replies instead of asking the timers directly, which is probably the case given how SessionState defines running.

@@ -40,6 +40,8 @@
     QByteArray bytes;
     bool tester = false;
     bool verifier = false;
+    // The sequences named above wait inside their own tick: timer stopped, held flag set.
+    bool held = false;
     bool panel = false;
     int purpose = TableWrite::None;
     std::vector<LogLine> log = {};
@@ -202,6 +204,21 @@
         {.name = "SetAiModeVerification", .bytes = Reply(0x63, "0302"), .verifier = true, .verificationSteps = 1},
         // The test does not wait for this reply.
         {.name = "SetAiModeTest", .bytes = Reply(0x63, "0302"), .tester = true},
+        // A held sequence takes its replies although its timer is stopped.
+        {.name = "SetTestMaskTestHeld", .bytes = Reply(0x66, "01"), .tester = true, .held = true, .testSteps = 1},
+        {.name = "SetAiModeVerificationHeld",
+         .bytes = Reply(0x63, "0302"),
+         .verifier = true,
+         .held = true,
+         .verificationSteps = 1},
+        {.name = "SetAoBothHeld",
+         .bytes = Reply(0x62, "0000008040"),
+         .tester = true,
+         .verifier = true,
+         .held = true,
+         .testSteps = 1,
+         .verificationSteps = 1,
+         .progress = 2},
         {.name = "SetAiModePanel",
          .bytes = Reply(0x63, "0302"),
          .panel = true,
@@ -277,6 +294,12 @@
         h.tester.start();
     if (c.verifier)
         h.verifier.start();
+    if (c.held) {
+        h.state.TesterHeld = c.tester;
+        h.state.VerifierHeld = c.verifier;
+        h.tester.stop();
+        h.verifier.stop();
+    }
     h.panel.showing = c.panel;
     h.state.TableWritePurpose = c.purpose;
     // Steps 10 and 20 are past the start checks, so replies may advance them. At step 0 the same
